Clipboard text copied from web pages, typeset documents or East Asian programs often writes numbers with the typographic minus sign (U+2212) or with full-width digits, signs, points and exponent letters. The table editor ignores these characters today, so a pasted "−5" silently becomes 5 and a full-width number is not found. Such characters should count as their ASCII counterparts wherever a clipboard text is prepared for reading, for the pasted values and for the matrix size alike. The full-width comma should keep separating numbers as it does now, and plain ASCII text must read as before.

PrepareClipText replaces tabs, carriage returns and, on request, commas with blanks, appends one blank, and leaves every other character as it came. Everything after it knows only ASCII number characters. IsNumberStart accepts "+", "-", "." and the digits 0 to 9, and ClassOf returns ccOther for any character from 128 upwards. A minus sign written as U+2212 is therefore neither a number start nor a sign inside a number.

The worst result is a wrong value without any warning. For "−5", a tab and "3", the walker skips U+2212 while it looks for a number start and then reads 5 and 3. The matrix size of two columns and one row is right, so nothing hints that the sign is gone. With the character turned into "-" first, the same text gives -5 and 3 in the same two columns.

The exponent fails in a different way. In "1E−5" the scanner reaches the state after E, meets a character of class "other" and ends there. The number text "1E" is incomplete and gives 0, the walker passes over U+2212, and 5 becomes a second number. One cell turns into the two cells 0 and 5, which shifts the rest of the row. After the change the text holds the single number 0.00001.

Full-width text is the other common case. "１２．５" contains no number start at all today, so ClipMatrixSize returns false and leaves 1 and 1 in NCols and NRows. With the digits and the point made plain, it returns true with the same size, and the value read is 12.5. A mixed text such as "1．5" gives the two numbers 1 and 5 at present and will give 1.5.

I make the characters plain in PrepareClipText and leave ClassOf alone. Extending ClassOf would not be enough, because the walker tests the raw character with IsNumberStart before the scanner runs, and that function is in the header. PrepareClipText is also the step that both readers of the clipboard share: the paste code calls it with CommasToo set, and ClipMatrixSize calls it without. One conversion there keeps values and size in step. ScanClipNumber keeps its documented state table for anyone who calls it directly, and a comment at ClassOf says where the conversion takes place.

The full-width comma needs care. It looks natural to convert the whole full-width range, but ClipMatrixSize does not turn commas into blanks, and the scanner there takes "," as a decimal separator. "1，2，3" counts as three numbers today. If U+FF0C became ",", the size query would read "1,2" as one number and report two columns, while the paste, which blanks commas, would still find three values. I therefore leave U+FF0C unchanged, so it ends a number as any unknown character does.

I also leave the en dash alone. It usually stands between two values, often with blanks around it, and as a "-" followed by a blank it would produce an extra 0. U+2212 can be used that way too: "5 − 3" gives 5 and 3 today and will give 5, 0 and 3. That is exactly what "5 - 3" gives already, and I accept it because the character means minus and should behave like its ASCII form. The same holds for a full-width E after a digit, which now begins an exponent.

The conversion maps one UTF-16 unit to one unit, so the prepared text still has the length of the input plus the appended blank, and the existing reserve call stays right. The loop in PrepareClipText is written with selects so that it can run on whole vectors, and I want to keep that property. The new test therefore combines its comparisons with bitwise operators, as the blank test already does, and the result is chosen with conditional expressions. The wide forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a table is not needed.

For plain ASCII text the new step returns each character unchanged, and the blank test then sees the same value as before, so the prepared text is identical. The mapping itself is a constexpr function, which lets me pin its ends with static_assert: both minus forms, the plus, the point, the first and last digit, both cases of E, and the comma that must stay. A mistake in one of these code points then stops the build.

Tests at run time should cover the full path. I would check that "−5" prepares to "-5 ", that "1E−5" has one column, that "１２．５" is found and reads as 12.5, and that "1，2，3" still has three columns. The header's comment on PrepareClipText mentions only the blanks; it stays true but incomplete, and a sentence there is worth adding separately.

@@ -195,7 +195,10 @@
 };
 constexpr TClassTable kClasses;
 
-// Mode 0 (any mode outside 1..3) takes neither point nor comma.
+// Mode 0 (any mode outside 1..3) takes neither point nor comma. Characters
+// beyond ASCII are "other" in every mode: PrepareClipText makes the
+// typographic minus and the full-width number characters plain before a
+// clipboard text is scanned.
 TCharClass ClassOf(char16_t C, int SepMode) {
   return C < 128 ? kClasses.Of[SepMode][C] : ccOther;
 }
@@ -299,16 +302,46 @@
 
 // ---------------------------------------------------------------- the walk
 
+namespace {
+
+// The distance of the full-width forms from their ASCII characters.
+constexpr char16_t WideOffset = 0xFEE0;
+
+// Whether C is the full-width form of a sign, the point, a digit or the
+// exponent's E. The full-width comma is left out: the size query keeps
+// commas, and as a plain one it would join two numbers there.
+constexpr bool IsWideNumberChar(char16_t C) {
+  return (C == u'\uFF0B') | (C == u'\uFF0D') | (C == u'\uFF0E') |
+         ((C >= u'\uFF10') & (C <= u'\uFF19')) | (C == u'\uFF25') | (C == u'\uFF45');
+}
+
+// The ASCII character for the typographic minus (U+2212) and for the
+// full-width number characters; every other character as it is.
+constexpr char16_t PlainNumberChar(char16_t C) {
+  const char16_t offset = IsWideNumberChar(C) ? WideOffset : u'\0';
+  const char16_t narrow = static_cast<char16_t>(C - offset);
+  return C == u'\u2212' ? u'-' : narrow;
+}
+
+static_assert(PlainNumberChar(u'\u2212') == u'-' && PlainNumberChar(u'\uFF0D') == u'-');
+static_assert(PlainNumberChar(u'\uFF0B') == u'+' && PlainNumberChar(u'\uFF0E') == u'.');
+static_assert(PlainNumberChar(u'\uFF10') == u'0' && PlainNumberChar(u'\uFF19') == u'9');
+static_assert(PlainNumberChar(u'\uFF25') == u'E' && PlainNumberChar(u'\uFF45') == u'e');
+static_assert(PlainNumberChar(u'\uFF0C') == u'\uFF0C');
+
+}  // namespace
+
 std::u16string PrepareClipText(std::u16string_view Text, bool CommasToo) {
   std::u16string out;
   out.reserve(Text.size() + 1);
   out.assign(Text);
   const char16_t comma = CommasToo ? u',' : u'\t';
-  // Every character is written (a select, not a branch), so the loop runs
-  // on whole vectors.
+  // Every character is written (selects, not branches), so the loop runs
+  // on whole vectors. One character gives one, so positions stay the same.
   for (char16_t& c : out) {
-    const bool blank = (c == u'\t') | (c == u'\r') | (c == comma);
-    c = blank ? u' ' : c;
+    const char16_t plain = PlainNumberChar(c);
+    const bool blank = (plain == u'\t') | (plain == u'\r') | (plain == comma);
+    c = blank ? u' ' : plain;
   }
   out.push_back(u' ');
   return out;
@@ -317,6 +350,8 @@
 bool ClipMatrixSize(std::u16string_view RawText, int& NCols, int& NRows) {
   NCols = 1;
   NRows = 1;
+  // The number characters are made plain here as for the extract; only the
+  // commas are treated differently.
   const std::u16string text = PrepareClipText(RawText, false);
   bool found = false;
   TClipWalker(text).Run([&](int I, int K, double) {
